DigitsToInt64, TryDecimalToInt and FormatInteger each handle decimal digits in their own way. There are two differently written digit tests and two ways of dealing with overflow. The loose reader copies digits into a string and passes it to a general number reader, while the formatter produces 8-bit text first and widens it afterwards. Rework these three routines so that they share one definition of a decimal digit and one overflow rule, and work directly on the number without an intermediate text. Callers must get the same results as today, including at the limits of the 32-bit and 64-bit ranges.

Three integer routines do closely related work here, and each does it in its own way. DigitsToInt64 tests for a digit with `c >= u'0' && c <= u'9'`, while TryDecimalToInt uses the negated form with `<` and `>`. FormatInteger never touches digits arithmetically and leaves the conversion to `std::to_string`. None of this is wrong, but a reader has to check three separate pieces of code to be sure that they agree on what a decimal number is.

Overflow is the part where this costs most. TryDecimalToInt adds a digit to a signed 64-bit accumulator and compares the result with its limit afterwards. That is safe only because the limit is near 2^31, far below what the accumulator can hold. DigitsToInt64 cannot borrow the technique for a 64-bit result, because the accumulator itself would overflow before the comparison. It therefore collects the digits in a String and hands them to StrToInt64Def.

That hand-over is awkward for another reason. StrToInt64Def belongs to the class library's readers, which accept signs and hex prefixes as well. DigitsToInt64 has already dropped everything but digits, so none of those rules can apply. The routine allocates a string only to have it parsed again, and its overflow behaviour lives in another module.

FormatInteger takes a similar detour in the other direction. It builds a `std::string` of 8-bit digits, then copies each one into a UTF-16 String with a cast. For every digit it computes how many digits remain, because the grouping counts from the right while the loop runs from the left. Producing digits from the right removes both the temporary and that calculation.

I want one digit test, one operation that appends a digit under a limit, and its inverse that takes the last digit off. They go into an unnamed namespace at the top of `order`, because nothing outside needs them and the public declarations stay as they are. AppendDigit and TakeLastDigit share the constant DecimalBase, so reading and writing visibly mirror each other.

AppendDigit has to be safe for both ranges, so it checks before it multiplies. The condition `Magnitude * 10 + digit <= Limit` is equivalent, in whole numbers, to `Magnitude <= (Limit - digit) / 10` with the division rounded down. The right-hand side cannot overflow, and the subtraction cannot wrap as long as the limit is at least 9. I state that requirement in the comment. Both limits in use are far above 9.

The limit comes from MagnitudeLimit, a small template over the result type. It takes the type's maximum as an unsigned value and adds one for a negative number. For Integer this gives 2147483647 and 2147483648, exactly what the shifts in TryDecimalToInt produce today. For Int64 it gives 9223372036854775807 for the loose reader, which never produces a negative number because it drops the minus sign.

One alternative is to let TryDecimalToInt call the class library's TryStrToInt and drop its own loop. I reject this because that reader also takes "$64" and "0x64" as hex, and the strict reader exists to refuse such text. Another is to keep StrToInt64Def and share only the digit test. That would leave two overflow rules and the temporary string, so most of the problem would remain.

The text "2147483648" shows the two checks side by side in TryDecimalToInt. At present the accumulator holds 214748364 after nine digits, becomes 2147483648 with the tenth, and is then found to exceed 2147483647, so the text is refused. In the new form, `(2147483647 - 8) / 10` is 214748363, and 214748364 is greater than that, so the last digit is refused before it is appended. With a leading minus the limit is 2147483648, the quotient becomes 214748364, and the number is accepted as the smallest 32-bit value.

For DigitsToInt64, "№ 12-34" currently becomes the string "1234" and then the number 1234. In the new form the magnitude passes through 1, 12, 123 and 1234, and the other characters are skipped. The text "9223372036854775808" gives Default, because its last digit does not fit under the 64-bit limit. A text without digits needs a separate flag, since a magnitude of zero alone cannot distinguish "0" from "abc". The add dialog passes its up-down control's position as Default, so that distinction matters to a caller.

In TryDecimalToInt I also replace the running index with a shrinking StringView, which the routine already receives by value. Leading blanks go first, then at most one sign. If the text consists only of blanks, `find_first_not_of` returns npos, and `std::min` turns that into the full length, so the view becomes empty and is refused. A bare "-" also leaves an empty view. Value is still assigned only on success, so a refused text leaves the caller's variable alone.

FormatInteger keeps its unsigned magnitude, so the most negative Int64 still has one. For 1234567 with a comma, the present loop writes from the left and adds a comma after the "1" and after the "4". The new loop writes "765,432,1" and reverses it to "1,234,567". The separator goes in before a digit when the count of digits already written is a positive multiple of three, so none can end up in front of the number. The `do` loop runs at least once, so zero gives "0", and the minus sign is appended last so that it comes first after the reversal. Reversing code units is safe because each digit, the sign and the separator is a single Char.

FormatMoney stays on FormatFloat. It takes a double and needs decimal rounding, which is a different job from splitting an integer into digits. The two standard headers I need are `<algorithm>` for `std::min` and `std::reverse`, and `<limits>` for the range limits. The comment at the top of the unit should mention the shared helpers, so that whoever next touches an integer routine looks there first.

Tests should pin down the boundaries, since that is where a rewrite of this kind goes wrong. For the strict reader that means both 32-bit limits, the values one beyond them, blanks only and a bare sign. For the loose reader it means the largest Int64, the value one above it, "0", and a text without digits. For the formatter it means 0, 999, 1000, -1000, the smallest Int64, and a zero separator. All of these should also hold for the present code, so they can be written first and kept unchanged.

@@ -3,18 +3,57 @@
  * formatting, string boxes for posted messages, and the per-user settings folder. GetAppFolder
  * builds its path from the XDG config folder, the program title and the first command-line
  * argument, which it checks with ProfileNameError before using it. GetInfoFileName rests on
- * GetAppFolder, so it too may raise EProfileError.
+ * GetAppFolder, so it too may raise EProfileError. The integer routines read and write decimal
+ * digits through the helpers at the top of the namespace, so they agree on digits and overflow.
  */
 #include "order/uUtils.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace order {
+
+namespace {
+
+constexpr UInt64 DecimalBase = 10;
+// Digits between two thousand separators.
+constexpr size_t DigitsPerGroup = 3;
+
+// Only the ASCII digits count; digits of other scripts are ordinary characters here.
+constexpr bool IsDecimalDigit(Char C) { return C >= u'0' && C <= u'9'; }
+
+// The largest magnitude a value of the signed type T may have: a negative number reaches one
+// further than a positive one.
+template <class T>
+constexpr UInt64 MagnitudeLimit(bool Negative) {
+  return static_cast<UInt64>(std::numeric_limits<T>::max()) + (Negative ? 1 : 0);
+}
+
+// Appends the decimal digit C to the right of Magnitude. False, with Magnitude unchanged, when the
+// result would exceed Limit, which must be 9 or more. The check comes before the multiplication,
+// so nothing overflows even when Limit is close to the end of the 64-bit range.
+bool AppendDigit(UInt64& Magnitude, Char C, UInt64 Limit) {
+  const UInt64 digit = static_cast<UInt64>(C - u'0');
+  if (Magnitude > (Limit - digit) / DecimalBase) return false;
+  Magnitude = Magnitude * DecimalBase + digit;
+  return true;
+}
+
+// The reverse of AppendDigit: cuts the last digit off Magnitude and returns its character.
+Char TakeLastDigit(UInt64& Magnitude) {
+  const Char digit = static_cast<Char>(u'0' + Magnitude % DecimalBase);
+  Magnitude /= DecimalBase;
+  return digit;
+}
+
+}  // namespace
 
 String ExtractFileTitle(const String& FileName) {
   String title = FileName;
@@ -43,49 +82,56 @@
 // Every non-digit is dropped wherever it stands: "№ 12-34" reads as 1234, and a minus sign is lost
 // too.
 Int64 DigitsToInt64(const String& Text, Int64 Default) {
-  String digits;
-  for (Char c : Text)
-    if (c >= u'0' && c <= u'9') digits.push_back(c);
-  if (digits.empty()) return Default;
-  return StrToInt64Def(digits, Default);
+  const UInt64 limit = MagnitudeLimit<Int64>(false);
+  UInt64 magnitude = 0;
+  // Tells "0" from a text without digits; both leave the magnitude at zero.
+  bool found = false;
+  for (Char c : Text) {
+    if (!IsDecimalDigit(c)) continue;
+    if (!AppendDigit(magnitude, c, limit)) return Default;
+    found = true;
+  }
+  return found ? static_cast<Int64>(magnitude) : Default;
 }
 
 bool TryDecimalToInt(StringView Text, Integer& Value) {
-  size_t i = 0;
-  while (i < Text.size() && Text[i] == u' ') ++i;
-  bool negative = false;
-  if (i < Text.size() && (Text[i] == u'-' || Text[i] == u'+')) negative = Text[i++] == u'-';
+  // A text of blanks only has no first non-blank; the whole of it is cut off then.
+  Text.remove_prefix(std::min(Text.find_first_not_of(u' '), Text.size()));
+  const bool negative = !Text.empty() && Text.front() == u'-';
+  const bool positive = !Text.empty() && Text.front() == u'+';
+  if (negative || positive) Text.remove_prefix(1);
   // An empty text, a text of blanks only, or a bare sign is refused.
-  if (i == Text.size()) return false;
+  if (Text.empty()) return false;
   // A negative number may reach 2^31 and a positive one only 2^31-1, the range of a 32-bit signed
   // value: "-2147483648" is read, "2147483648" is refused.
-  const Int64 limit = negative ? Int64{1} << 31 : (Int64{1} << 31) - 1;
-  Int64 magnitude = 0;
-  for (; i < Text.size(); ++i) {
-    if (Text[i] < u'0' || Text[i] > u'9') return false;
-    magnitude = magnitude * 10 + (Text[i] - u'0');
-    // Checked after each digit, so the 64-bit accumulator never grows past the limit by more than
-    // one digit and cannot overflow.
-    if (magnitude > limit) return false;
-  }
-  Value = static_cast<Integer>(negative ? -magnitude : magnitude);
+  const UInt64 limit = MagnitudeLimit<Integer>(negative);
+  UInt64 magnitude = 0;
+  for (Char c : Text)
+    if (!IsDecimalDigit(c) || !AppendDigit(magnitude, c, limit)) return false;
+  // Negated in 64 bits, where the magnitude 2^31 still fits.
+  const Int64 number = static_cast<Int64>(magnitude);
+  Value = static_cast<Integer>(negative ? -number : number);
   return true;
 }
 
 String FormatInteger(Int64 Value) {
   // The magnitude as unsigned, so the most negative value has one too.
   UInt64 magnitude = Value < 0 ? UInt64{0} - static_cast<UInt64>(Value) : static_cast<UInt64>(Value);
-  std::string digits = std::to_string(magnitude);
   const Char separator = FormatSettings().ThousandSeparator;
+  // Groups are counted from the right, so the text is built from its last character to its first
+  // and reversed at the end.
   String text;
+  size_t written = 0;
+  // At least one digit is written, so zero gives "0".
+  do {
+    // A separator goes between two full groups only, never before the first digit of the number:
+    // 1234567 with a comma gives "1,234,567"; a zero separator leaves the digits ungrouped.
+    if (separator && written > 0 && written % DigitsPerGroup == 0) text.push_back(separator);
+    text.push_back(TakeLastDigit(magnitude));
+    ++written;
+  } while (magnitude > 0);
   if (Value < 0) text.push_back(u'-');
-  for (size_t i = 0; i < digits.size(); ++i) {
-    text.push_back(static_cast<Char>(digits[i]));
-    const size_t rest = digits.size() - 1 - i;
-    // A separator follows each digit whose count of remaining digits is a positive multiple of
-    // three: 1234567 with a comma gives "1,234,567"; a zero separator leaves the digits ungrouped.
-    if (separator && rest > 0 && rest % 3 == 0) text.push_back(separator);
-  }
+  std::reverse(text.begin(), text.end());
   return text;
 }
 
